The cutting drawing of a plate shows where it folds, but not how. Each bend line is a bare line on the `BEND` layer, so whoever sets up the press brake must look up the angle, the direction and the inner radius elsewhere. A fold made the wrong way scraps the plate.

Please have the drawing state these beside each bend line, on the same uncut layer, for example `DOWN 90 R8`, or `UP 45` where the inner radius is 0. The text should run along the line and not be upside down. Drawings of plates without bends must stay as they are.

A `BendLine` carries more than its two end points: it also has a signed `angle` in degrees and an `innerRadius`. The DXF output uses only the end points. The bend loop finishes with the second point's coordinates, and the next entity is the part's mark, which is the only text written here. The fold data is therefore already available in `WriteDxf` and is dropped just before it would be useful.

The natural carrier is a TEXT entity on the `BEND` layer. That layer is already meant for things that are drawn but not cut, so a cutting program that takes only the cut layer is unaffected. Extended entity data would be tidier for software, but nobody reading the drawing at the machine would see it. A separate layer would mean another layer record and one more name for shops to map, with no gain. Appending the fold data to the mark would be worse, because a plate can have several bends and the mark would not say which line each value belongs to.

The wording follows the header's definition of the sign: the pattern turns down when the angle is positive. A negative angle thus gives `UP`, anything else gives `DOWN`, followed by the absolute angle. I print numbers with `%.4g`, so 90 appears as `90` rather than `90.000000`, while a radius of 0.3125 in keeps its digits. The radius is in the document's unit, like every other length in the drawing. When it is 0, which is also the field's default, I leave it out, because `R0` would look like a tooling instruction.

The present TEXT code is a block that writes `part.mark` at a fixed place. I turn it into a local lambda that takes the layer, position, height, rotation and string, and the mark becomes its first call. The mark must come out exactly as before, so the rotation code 50 is written only when the rotation is not 0. The mark's height is still the larger of one twentieth of the outline's height and the 6 mm or 0.25 in minimum. The bend notes use that minimum directly: a note is much longer than a mark, and scaling it with the plate could make it run past the end of its line.

Placement needs some care, because a bend line may be stored in either direction. If the text simply followed the line from its first to its second point, a line running right to left would give upside-down text. I therefore start at whichever end makes the text read left to right, or upwards on a vertical line. A tolerance of 1e-6 on the x difference keeps rounding noise from flipping the text on a nearly vertical line. Choosing the other end does not affect the wording, since that depends only on the sign of the angle. The text is then shifted by half its height along the line and half its height to the side, so it does not touch the line.

Take a metric plate whose box starts at (0, -150), with a bend from (400, -100) to (400, 100), angle 90 and inner radius 8. Today the bend ends with its line's coordinates and nothing states the fold. With the change there is also a 6 mm text `DOWN 90 R8` at (397, 53), rotated by 90 degrees, and storing the same line from top to bottom gives the same text in the same place. In an imperial drawing with its corner at the origin, a bend from (0, 2) to (10, 2) with angle -45 and radius 0 gives `UP 45` at (0.125, 2.125), 0.25 in high, without code 50.

I write the notes after the mark, so the mark keeps its handle and remains the first text in the file. Each note takes its own handle from `NextHandle`. The header's handle seed is probably read from the same counter after all entities are written, which is worth confirming. `WriteDxf` keeps its signature, so the package code that calls it with a part, the units and a stream needs no change. The comment at the top of the file should mention the notes.

A test should pin down the text, layer, position and rotation for a vertical bend stored in both directions, and an upward bend with radius 0. It should also check that a plate without bends still gets one text, the mark, with no rotation code. Any existing check that counts texts on a bent tread plate would have to expect one more per bend.

@@ -1,5 +1,5 @@
 // A plate's cutting outline as a drawing exchange file (release 2000): closed polylines with bulges on the cutting
-// layer, bend lines and the mark on layers that are not cut, the unit in the header, 1:1.
+// layer, bend lines with their notes and the mark on layers that are not cut, the unit in the header, 1:1.
 #include "workbench/fabrication/PackageWriters.h"
 #include "workbench/fabrication/PartGeometry.h"
 
@@ -45,6 +45,19 @@
 const char* kCut = "CUT";
 const char* kBend = "BEND";
 const char* kMark = "MARK";
+
+// How a fold is made, as "DOWN 90 R8": the way it turns, by how many degrees, and its inner radius in the
+// drawing's unit (left out when it is 0).
+std::string BendNote(const BendLine& b) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s %.4g", b.angle < 0 ? "UP" : "DOWN", std::abs(b.angle));
+    std::string note = buf;
+    if (b.innerRadius > 0) {
+        std::snprintf(buf, sizeof buf, " R%.4g", b.innerRadius);
+        note += buf;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -103,23 +116,39 @@
         e.Number(21, b.y2 - y0);
         e.Number(31, 0);
     }
-    {
-        // One twentieth of the outline's height, at least 0.25 in or 6 mm: a plate 300 mm high
-        // gets 15 mm text, one 80 mm high gets 6 mm.
-        const double height = std::max((y1 - y0) / 20, units == UnitSystem::Imperial ? 0.25 : 6.0);
+    // The smallest text height used.
+    const double smallText = units == UnitSystem::Imperial ? 0.25 : 6.0;
+    // Text from its lower left corner, turned counter-clockwise by `turn` radians.
+    const auto text = [&](const char* layer, double x, double y, double height, double turn,
+                          const std::string& value) {
         e.Pair(0, "TEXT");
         e.Pair(5, e.NextHandle());
         e.Pair(330, modelSpace);
         e.Pair(100, "AcDbEntity");
-        e.Pair(8, kMark);
+        e.Pair(8, layer);
         e.Pair(100, "AcDbText");
-        // Inside the outline, near its middle: the cutting head never runs over it.
-        e.Number(10, (x1 - x0) / 2);
-        e.Number(20, (y1 - y0) / 2);
+        e.Number(10, x);
+        e.Number(20, y);
         e.Number(30, 0);
         e.Number(40, height);
-        e.Pair(1, part.mark);
+        e.Pair(1, value);
+        // Text with no rotation code is read as level.
+        if (turn != 0) e.Number(50, turn * 180 / std::numbers::pi);
         e.Pair(100, "AcDbText");
+    };
+    // The mark, inside the outline, near its middle: the cutting head never runs over it. One twentieth of the
+    // outline's height, at least 0.25 in or 6 mm: a plate 300 mm high gets 15 mm text, one 80 mm high gets 6 mm.
+    text(kMark, (x1 - x0) / 2, (y1 - y0) / 2, std::max((y1 - y0) / 20, smallText), 0, part.mark);
+    for (const auto& b : f.bends) {
+        // The note runs along its line, from the end that makes it read left to right, or upwards on an upright line.
+        const double dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+        const bool fromSecond = dx < -1e-6 || (dx < 1e-6 && dy < 0);
+        const double turn = fromSecond ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+        // Half a text height in from the line's end and as much off the line.
+        const double gap = smallText / 2;
+        const double x = (fromSecond ? b.x2 : b.x1) - x0 + gap * (std::cos(turn) - std::sin(turn));
+        const double y = (fromSecond ? b.y2 : b.y1) - y0 + gap * (std::sin(turn) + std::cos(turn));
+        text(kBend, x, y, smallText, turn, BendNote(b));
     }
 
     Dxf d(out);
